Opening an image library by name works only when the caller already knows which kind of file is in the game folder. A name without an extension, such as "Data\Items", is taken literally as a plain library. It fails when no such file exists, even if "Items.qzl" and its index are right there. Such a name should open whichever library of that name is present, preferring the compressed one and passing over any that cannot be opened. A file that exists under the bare name, and every name with an extension, should behave as today.

Open by name asks QilKindOfFile for the kind, resolves the name as given and opens that one path. If OpenFile returns a null pointer, Open returns false at once. For a name without an extension, QilKindOfFile matches none of "QZL", "C3" and "QIS" and returns QilKind::Plain. A caller therefore has to spell out the extension, although the extension is a detail of how the game folder happens to be packed.

Take "Data\Items" in a folder that holds Items.qzl and Items.QZX. Today the kind is Plain, the path resolved is that of "Data\Items" itself, OpenFile finds nothing and the result is false. After the change the same null pointer leads to a second step: the name has no extension, so Open tries "Data\Items.qzl". QilKindOfFile now answers Compressed, the ".QZX" index is found beside the data file, and the library opens if its contents are sound.

The simplest way to do this is to let Open call itself with the completed name. Each attempt then gets its kind, its index and its colour table by the same rules as a name the caller wrote out in full, and no second copy of those rules is needed. The recursion is at most one level deep, because a completed name always has an extension and so cannot reach the loop again. The data path that the library remembers is probably that of the file really opened, since the nested call stores it, and AppendRecord depends on that path.

An alternative is to look for an existing data file first, for instance with fs::FileExists, and then open only that one. I prefer to attempt the whole open, because the existence of a data file does not mean the library is usable. Suppose Items.qzl has lost its index while Items.qil and Items.QIX are complete. A search for data files alone settles on Items.qzl and fails at the missing index. With full attempts, the ".qzl" try returns false at that point and the ".qil" try goes on to open the plain library.

The order of the extensions matters when several libraries share one name. I put ".qzl" first because only a compressed library can take downloaded pictures through AppendRecord, so it is the most useful one to end up with. The plain forms ".qil" and ".qiz" follow, then ".qis" and ".c3". Lower case is fine for all of them, since ResolvePath matches path components without regard to letter case.

Existing behaviour has to hold in two cases. A file that really is called "Items" is still opened first, as a plain library, and the other extensions are not consulted even if its index is missing. A name with an extension means exactly that file: "Data\Items.qzl" with no such file still gives false, and Items.qil is not substituted for it. That path also costs no additional ResolvePath call, which matters because fs::ResolvedPathCount exists so that tests can count them. QilKindOfFile keeps answering Plain for a bare name, as it sees only the text and not the folder.

A name that ends in a separator also has no extension, so "Data\" leads to attempts such as "Data\.qzl". These fail unless a file with that odd name exists, so I add no check for them. A check on the last byte would even be harmful: the names are GBK text, where the second byte of a character can have the same value as a backslash, and a valid library name could be mistaken for a folder.

Tests should open a bare name against each of the five extensions and check Kind() afterwards. They should also pin down that the compressed library wins over a complete plain one, that a ".qzl" without its index gives way to the plain library, and that a missing "Items.qzl" still fails while Items.qil is present. One more case should confirm that a bare name with no matching file returns false and leaves the library empty.

@@ -6,6 +6,10 @@
  * needs only that state and the data source; the index and colour-table sources opened by name are
  * released when Open returns. Any failed open ends in Close, so a library is either fully open or
  * empty.
+ *
+ * A name without an extension is opened as it stands when such a file exists. Otherwise Open tries
+ * the name with each known data extension in turn and keeps the first library that opens, so a
+ * caller need not know in which form the game folder holds it.
  */
 #include "engine/EngVorn3QILFile.h"
 
@@ -59,6 +63,12 @@
     return fileName.substr(dot);
 }
 
+// The data extensions tried, in this order, for a library named without one. The compressed form
+// comes first because it is the only one that AppendRecord can add downloaded pictures to. Letter
+// case does not matter, since ResolvePath ignores it. No entry may be empty: Open calls itself with
+// the completed name and relies on it having an extension.
+constexpr std::string_view kDataExtensions[] = {".qzl", ".qil", ".qiz", ".qis", ".c3"};
+
 std::string WithExtension(std::string_view fileName, std::string_view extension) {
     std::string_view current = ExtensionOf(fileName);
     return std::string(fileName.substr(0, fileName.size() - current.size())) +
@@ -94,6 +104,8 @@
     if (extension.find("QZL") != std::string::npos) return QilKind::Compressed;
     if (extension.find("C3") != std::string::npos) return QilKind::PictureFile;
     if (extension.find("QIS") != std::string::npos) return QilKind::SingleFile;
+    // This includes a name without an extension: only the text is judged here, and looking for the
+    // library that really exists under such a name is left to Open.
     return QilKind::Plain;
 }
 
@@ -117,7 +129,16 @@
     QilKind kind = QilKindOfFile(gbkFileName);
     std::string dataPath = fs::ResolvePath(gbkFileName);
     std::unique_ptr<QilSource> data = QilSource::OpenFile(dataPath);
-    if (!data) return false;
+    if (!data) {
+        // A name with an extension means that one file, and no other form replaces it.
+        if (!ExtensionOf(gbkFileName).empty()) return false;
+        // Each attempt is a complete open with its own kind and companion files. With "Items.qzl"
+        // lacking its index and "Items.qil" complete, "Items" therefore opens the plain library.
+        for (std::string_view extension : kDataExtensions) {
+            if (Open(WithExtension(gbkFileName, extension))) return true;
+        }
+        return false;
+    }
     std::string indexPath;
     std::unique_ptr<QilSource> index;
     if (kind == QilKind::Plain || kind == QilKind::Compressed) {
@@ -125,7 +146,8 @@
             fs::ResolvePath(WithExtension(gbkFileName, kind == QilKind::Plain ? ".QIX" : ".QZX"));
         index = QilSource::OpenFile(indexPath);
         // These two kinds find their pictures only through the index file, so without it the open
-        // fails.
+        // fails. When this is an attempt for a name without an extension, the caller's loop goes on
+        // with the next one.
         if (!index) return false;
     }
     std::unique_ptr<QilSource> colorTable;
